When the man page generator cannot get a help text, it does not say why. A failing program gives only "--help failed". A subcommand that crashes, exits non-zero or prints nothing gets the same "left out" note in each case, and its own standard error is discarded. Whoever runs the build has to repeat the command by hand. Each of these two messages should end with the cause, keeping its present wording in front. Also, help whose output could not be read to the end should count as failed, not go into the page cut short.

`Output` reduces everything that can happen to a command to one `bool`. A failed `popen`, a lost status, a signal and a non-zero exit all come back as `false`, and both callers then add the empty text as one more way to fail. By the time a message is printed, the cause is gone. This is worst for subcommands, because their command line ends in `2>/dev/null`, so whatever the subcommand says about itself is lost too. The note that it was left out is the only trace, and the build goes on with a page that lacks a section.

The function that sees the status should therefore return the cause. I replace `Output` with `HelpFailure`, which returns a string that is empty on success and otherwise a short phrase fit for the end of a message. I also move the check for an empty text into it, since printing nothing is one more cause and both callers repeat that check today. An alternative is to drop `2>/dev/null` and let the subcommand speak for itself. That would mix its output into the build log, and a crash or an empty help would still go unexplained, so I leave the redirection alone.

Turning the status into words needs care because `popen` runs the command through a shell. If the shell replaces itself with the program, a fatal signal shows up through `WIFSIGNALED`. If it stays in between, it reports the same signal as exit status 128 plus the signal number. The shell also uses 126 for a command it cannot execute and 127 for one it cannot find. `EndFailure` covers both routes. For an exit status it always prints the number first and the interpretation after it, because a program may choose such a number itself and the raw value is the part that is certain.

Suppose the program path is `build/corvane-cli` and no such file exists. The shell exits with 127, and the present code prints `corvane_man_page: build/corvane-cli --help failed`. The new code prints the same words followed by `: exit status 127, not found`. Now suppose `calc --help` dies of signal 11 under a shell that stays in between. Today the note ends in `left out`, exactly as it would for a `calc` that prints nothing. With the new code it ends in `left out: exit status 139, killed by signal 11`, while the silent one ends in `left out: printed nothing`.

The signal reading needs an upper bound. A program that returns -1 from `main` ends with status 255, and subtracting 128 would give signal 127, which does not exist. I accept signal numbers up to 64, the highest on Linux, so 255 is reported as a plain exit status. `errno` matters in two places, after a failed `popen` and after `pclose` returns -1, and in both `strerror` has to run before another library call can overwrite it.

The read loop has a gap of its own: `fread` returns 0 on an error as well as at the end of the output. If the command still exits with 0, a truncated help text is accepted today. I check `ferror` before closing the pipe and report that cause ahead of the exit status. Closing the pipe early can kill the command with a broken pipe signal, and naming that signal would point at the wrong culprit.

What counts as success otherwise stays the same: exit status 0 and some text. The program's own failure still returns 1, and a failing subcommand is still skipped with `continue`. Since the cause comes after the existing wording, anything that searches for the old phrases still finds them. A test could pass small scripts as PROGRAM: one that exits with 3 for one subcommand, one that prints nothing, one that kills itself, plus a path that does not exist. For the signal case it should look only for `killed by signal`, because the text before it depends on the shell.

@@ -1,8 +1,11 @@
 // Writes corvane-cli's man page from what the program itself prints for --help and for each
 // subcommand's --help, so the page says what the program says.
 //   corvane_man_page PROGRAM TARGET VERSION   (run by the build: the man_page target)
-// A subcommand whose --help fails or prints nothing is left out, with a note on standard error.
+// A subcommand whose --help fails or prints nothing is left out, with a note on standard error that
+// says why.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -19,15 +22,39 @@
     return quoted + "'";
 }
 
-// What the command line prints on standard output; false when it cannot run or exits non-zero.
-bool Output(const std::string& commandLine, std::string* out) {
+// What went wrong with a command, from the status pclose gave; empty when it exited with 0. The
+// shell that ran it may stand in between, with exit statuses of its own: 126 and 127 for a command
+// it could not run, 128 and the signal's number for one that a signal killed.
+std::string EndFailure(int status) {
+    constexpr int kCannotExecute = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;
+    constexpr int kHighestSignal = 64;
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return "";
+    std::string failure = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == kCannotExecute) failure += ", cannot be executed";
+    if (exitStatus == kNotFound) failure += ", not found";
+    if (exitStatus > kSignalBase && exitStatus <= kSignalBase + kHighestSignal)
+        failure += ", killed by signal " + std::to_string(exitStatus - kSignalBase);
+    return failure;
+}
+
+// Appends what the command line prints on standard output to *out. Returns why that is no help
+// text; empty when the command exited with 0 and printed something.
+std::string HelpFailure(const std::string& commandLine, std::string* out) {
     FILE* pipe = popen(commandLine.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) return std::string("cannot be started: ") + std::strerror(errno);
     char chunk[4096];
     std::size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out->append(chunk, count);
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (readFailed) return "its output could not be read to the end";
+    const std::string failure = EndFailure(status);
+    return failure.empty() && out->empty() ? "printed nothing" : failure;
 }
 
 }  // namespace
@@ -39,17 +66,19 @@
     }
     const std::string program = ShellQuoted(argv[1]);
     cv::HelpText programHelp;
-    if (!Output(program + " --help", &programHelp.text) || programHelp.text.empty()) {
-        std::fprintf(stderr, "corvane_man_page: %s --help failed\n", argv[1]);
+    const std::string programFailure = HelpFailure(program + " --help", &programHelp.text);
+    if (!programFailure.empty()) {
+        std::fprintf(stderr, "corvane_man_page: %s --help failed: %s\n", argv[1], programFailure.c_str());
         return 1;
     }
     std::vector<cv::HelpText> subcommandHelps;
     for (const cv::Subcommand& subcommand : cv::kSubcommands) {
         cv::HelpText help{subcommand.name, ""};
-        if (!Output(program + " " + ShellQuoted(subcommand.name) + " --help 2>/dev/null", &help.text) ||
-            help.text.empty()) {
-            std::fprintf(stderr, "corvane_man_page: no help from `corvane-cli %s --help`; left out\n",
-                         subcommand.name);
+        const std::string failure =
+            HelpFailure(program + " " + ShellQuoted(subcommand.name) + " --help 2>/dev/null", &help.text);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "corvane_man_page: no help from `corvane-cli %s --help`; left out: %s\n",
+                         subcommand.name, failure.c_str());
             continue;
         }
         subcommandHelps.push_back(help);
